Rewrite the pane planning and the box shrinking so that they stop doing needless work. Today paneFactor() tries factor after factor until three panes fit, which can take thousands of steps for a big picture on a tiny screen. shrinkByBoxes() performs an integer division for every source pixel just to find its box, and it goes through the full averaging even at factor 1, where the output equals the input. This runs over whole pictures, so the cost matters. The chosen factors and the bytes written must stay exactly as they are.

There are two separate costs here, and both come from finding by trial or per pixel something that arithmetic gives at once. paneFactor() starts at factor 1 and calls fits() until three shrunk widths and one shrunk height fit the room. shrinkByBoxes() adds each pixel to sums[x / factor], so an integer division by a runtime value sits in the innermost loop.

The second cost is the larger one. For a picture 4000 pixels wide, each source row costs 4000 divisions, although the box index changes only once every factor pixels. The division and the scattered store also make it hard for a compiler to vectorise the loop, which is otherwise a plain sum of bytes.

The factor search has a direct answer. The condition is that three times the shrunk width is at most roomWidth, and since the shrunk width is an integer, this is the same as being at most roomWidth / 3 rounded down. shrunkSide() rounds up, and a rounded-up side / factor is at most a given room exactly when factor is at least side / room, itself rounded up. So the smallest factor for one side is shrunkSide() of that side by its room, and the larger of the two factors is the smallest that satisfies both sides.

The lower limits on the room still matter, but for a new reason. The room is kept at no less than 3 by 1 so that the search can end; with the direct formula those same limits keep both divisors at 1 or more. The separate stop at std::max(width, height) is no longer needed, because dividing a side by a room of at least one pixel never gives more than the side itself. The guard that returns 1 for non-positive sizes stays in front of all this.

With the values from the existing comment, a 1920 x 1080 screen leaves 1820 x 980. A 1000 x 1000 picture fails at factor 1 because 3000 exceeds 1820, and the loop returns 2. The formula gives one pane 606 x 980, the width asks for 2, the height asks for 2, and the result is again 2. On a 50 x 50 screen the room falls to 3 x 1, and a 4000 x 3000 picture makes the present loop count up to 4000, while the formula takes 4000 from one division of the width.

For the shrinking, I want the row loop to follow the boxes instead of the pixels. A small helper takes one source row, sums up to factor pixels into a local variable, adds that to the box's sum and moves on to the next box. The last box simply takes whatever is left: a row 10, 20, 30, 40, 50 at factor 2 adds 30, 70 and 50 to the three sums, just as x / factor distributes the pixels today. I considered a lookup table from x to its box, but that keeps a scattered store per pixel and needs extra memory, so walking the boxes is both simpler and cheaper. The sums stay 64-bit, so a large factor brings no new overflow risk.

Factor 1 deserves its own path, since every box is then one pixel and its mean is that pixel. Each band can copy its rows from first to last straight across, because the shrunk width equals the width. I prefer to do this inside forEachBand() rather than before it, so that a large picture is still divided into the same bands. The copy comes before the sums are allocated, so that path needs no vector at all. It assumes that source and destination are separate buffers, which is probably how callers use a function that takes one const pointer and one writable one.

The way the means are computed from the sums does not need to change, because the sums hold the same values as before. No signature changes either, so callers should notice nothing but the time taken.

Tests should pin down equality with the old rules. For paneFactor(), I would compare against a brute-force search over many small sizes, and include the boundary on a 1920 x 1080 screen, where a low picture 606 pixels wide gives 1 and one 607 wide gives 2. For shrinkByBoxes(), widths and heights that are not multiples of the factor, a factor larger than a side, and factor 1 over enough rows to make several bands are the cases most likely to expose a mistake.

@@ -17,9 +17,15 @@
 // Bands of destination rows of at least this many source bytes read.
 constexpr std::int64_t kMinShrinkBandBytes = 256 << 10;
 
-bool fits(int width, int height, int factor, int roomWidth, int roomHeight) {
-    return 3 * std::int64_t{shrunkSide(width, factor)} <= roomWidth &&
-           shrunkSide(height, factor) <= roomHeight;
+// Adds one source row to the sums of its boxes. It walks box by box, so that no pixel needs a
+// division to find its box; the last box takes the columns that are left.
+void addRow(const std::uint8_t* in, int width, int factor, std::uint64_t* sums) {
+    for (int left = width; left > 0; left -= factor) {
+        const std::uint8_t* const boxEnd = in + std::min(left, factor);
+        std::uint64_t sum = 0;
+        for (; in != boxEnd; ++in) sum += *in;
+        *sums++ += sum;
+    }
 }
 
 }  // namespace
@@ -30,17 +36,15 @@
 
 int paneFactor(int width, int height, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0 || width <= 0 || height <= 0) return 1;
-    // The room never falls below three pixels by one, so the search below can end with one pixel a
-    // pane.
-    const int roomWidth = std::max(screenWidth - kWindowX, 3);
-    const int roomHeight = std::max(screenHeight - kWindowY, 1);
-    // The factor that fits is at most the larger side's own: one pixel a pane then fits.
-    int factor = 1;
-    // On a 1920 x 1080 screen the room is 1820 x 980: a 1000 x 1000 picture fails at factor 1
-    // (3000 wide) and fits at 2 (1500 x 500).
-    while (!fits(width, height, factor, roomWidth, roomHeight) && factor < std::max(width, height))
-        ++factor;
-    return factor;
+    // The room for one pane: a third of the width, as three stand side by side. It never falls
+    // below one pixel by one, so both sides can be divided by it.
+    const int paneWidth = std::max(screenWidth - kWindowX, 3) / 3;
+    const int paneHeight = std::max(screenHeight - kWindowY, 1);
+    // shrunkSide() rounds up, so a side shrunk by a factor fits its room exactly when the factor
+    // is at least side / room, rounded up as well. The larger of the two factors fits both sides.
+    // On a 1920 x 1080 screen the room is 1820 x 980, or 606 x 980 a pane: a 1000 x 1000 picture
+    // needs factor 2 for either side (500 x 500 a pane).
+    return std::max(shrunkSide(width, paneWidth), shrunkSide(height, paneHeight));
 }
 
 void shrinkByBoxes(const std::uint8_t* source, int width, int height, int factor,
@@ -49,16 +53,19 @@
     const int shrunkHeight = shrunkSide(height, factor);
     const int minRows = bands::rowsForBytes(std::int64_t{factor} * width, kMinShrinkBandBytes);
     bands::forEachBand(shrunkHeight, minRows, [&](int first, int last) {
+        if (factor == 1) {
+            // The mean of a one-pixel box is the pixel itself, so the rows are copied as they are.
+            const std::size_t begin = std::size_t(first) * width, end = std::size_t(last) * width;
+            std::copy(source + begin, source + end, destination + begin);
+            return;
+        }
         // Each band has its own sums, so threads share no state.
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(shrunkWidth));
         for (int y = first; y < last; ++y) {
             const int top = y * factor, bottom = std::min(height, top + factor);
             std::fill(sums.begin(), sums.end(), 0);
-            for (int row = top; row < bottom; ++row) {
-                const std::uint8_t* in = source + std::size_t(row) * width;
-                for (int x = 0; x < width; ++x)
-                    sums[static_cast<std::size_t>(x / factor)] += in[x];
-            }
+            for (int row = top; row < bottom; ++row)
+                addRow(source + std::size_t(row) * width, width, factor, sums.data());
             std::uint8_t* out = destination + std::size_t(y) * shrunkWidth;
             for (int x = 0; x < shrunkWidth; ++x) {
                 // The last box may be narrower: width 5 at factor 2 leaves one column for x = 2.
